Text drawn in the dialog font comes out wrong as soon as it leaves ASCII. renderText takes every byte as a separate character, so a UTF-8 "ü" is drawn and measured as two unrelated characters, and a label such as "Grüße" is both garbled and given the wrong width. UTF-8 text should be drawn and measured with the characters it encodes. Plain ASCII must look exactly as it does now, and bytes that do not form valid UTF-8, such as single-byte Latin-1 accents, should still show as they do today.

renderText goes over the string twice, once to add up the advances and once to render the glyphs. In both passes the loop variable is an unsigned char taken straight from the string, and it goes to FT_Load_Char as the character code. That is correct only while one byte is one character. The comment on the first pass says so openly: each byte is loaded as its own character code.

For a UTF-8 string this goes wrong in a predictable way. "Grüße" is seven bytes: 47 72 C3 BC C3 9F 65. The present loops ask FreeType for seven characters, namely G, r, U+00C3, U+00BC, U+00C3, U+009F and e. The user sees "Ã¼" where "ü" belongs, and the measured width includes the advances of characters that are not in the text. Painter uses the image width as the text width, so whatever it places by that width is probably misplaced as well.

The cause is a missing decoding step between the bytes and the character codes, so that is what I want to add. A small function reads one character at a position and moves the position past it, and a second one applies it to the whole string and returns the list of codes. For "Grüße" the list is 47, 72, FC, DF, 65, and both passes then load five glyphs. A three-byte character works the same way: E2 82 AC becomes the single code 20AC, the euro sign, where the present loops load three separate characters.

I decode once, before the first pass, and let both passes walk the same vector. Decoding inside each loop would also work, but the two loops have to agree on what the characters are, because the first one decides the width that the second one draws into. One shared list makes that agreement obvious. The cost is a short vector per call, which is small next to loading every glyph twice.

The harder question is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is the usual answer, but renderText accepts any std::string, and some callers may well pass single-byte Latin-1 text, which displays correctly today because Latin-1 codes equal the first 256 Unicode codes. So a byte that starts no valid sequence keeps its own value as the character code, and only that one byte is consumed. With "caf" followed by E9, the lead byte E9 announces two more bytes, none are left, and the result is code E9. That is "é", just as the present loops give.

The fallback has one ambiguity that I accept. A Latin-1 string containing the two characters "Ã©" has the bytes C3 A9, which are also a valid UTF-8 "é", and after the change they are drawn as "é". Such pairs are rare in real Latin-1 text, and no rule based on the bytes alone can tell the two readings apart. Preferring UTF-8 is what makes the correct case work.

Validity has to be checked properly, because a loose decoder would turn more stray bytes into something else. Besides the continuation bytes, I reject overlong forms, surrogates and values above 10FFFF. C0 80, for instance, would decode to zero, which is below the minimum of 80 for a two-byte sequence, so both bytes keep their own codes. The length check compares the bytes left with the number needed before any of them is read, so a sequence cut off at the end of the string never reads past it.

ASCII needs no special path. A byte below 80 matches none of the three lead patterns and is returned as it is, so the codes handed to FreeType are the same as now and in the same order. An embedded zero byte also stays one code. An empty string gives an empty list, and neither loop runs, as is the case today.

Characters that the face does not contain need no new handling here. FT_Load_Char normally loads the face's missing-glyph shape for them and reports success, so such a character takes one such box instead of several wrong letters. When loading does fail, the first pass still adds no width and the second still skips the character. The comment on the first pass only has to speak of a character instead of a byte.

One thing still has to be checked among the callers. If some code measures a prefix of a string byte by byte, perhaps to place a caret, a prefix ending inside a character falls back to the width of its leading bytes. That is no worse than the present result for the same prefix, but such code should step by whole characters.

A test can pin this down without knowing the metrics of the installed face. Rendering the UTF-8 bytes C3 BC and the single byte FC should give identical images, in width and in coverage, and the same holds for the UTF-8 and Latin-1 spellings of "Grüße". A string ending in a lone C3 should match the same string with that character written as C3 83. Where no face can be loaded, renderText returns false, so these tests should be skipped there.

@@ -3,6 +3,9 @@
  * rasterises one line of text into an 8-bit coverage image. A failure is printed once and leaves
  * face null. Both functions then fall back: renderText produces no image, and the line height is
  * fixed.
+ *
+ * Text is read as UTF-8. A byte that belongs to no valid sequence stands for its own character
+ * code, so single-byte Latin-1 text is still drawn.
  */
 #include "UiFont.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -52,6 +56,48 @@
   return instance;
 }
 
+// Reads the character that starts at position and moves position past it. When no valid UTF-8
+// sequence starts there, the one byte is passed and its value is the character code.
+FT_ULong nextCharacter(const std::string& text, size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  size_t following = 0;   // continuation bytes after the lead
+  FT_ULong smallest = 0;  // anything below this has a shorter encoding and is invalid
+  FT_ULong code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - position < following) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  position += following;
+  return code;
+}
+
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) codes.push_back(nextCharacter(text, position));
+  return codes;
+}
+
 }  // namespace
 
 // Without a face the height is 12 + 3 = 15 pixels, so layout still has a height to work with.
@@ -60,11 +106,13 @@
 bool renderText(const std::string& text, TextImage& image) {
   Font& f = font();
   if (!f.face) return false;
+  // Both passes walk the same characters, so the width fits what is drawn.
+  const std::vector<FT_ULong> codes = characterCodes(text);
   // First pass: the advance of the whole line, so the image has its final width.
   int width = 0;
-  // Each byte is loaded as its own character code; a byte whose glyph fails to load adds no width.
-  for (unsigned char c : text) {
-    if (FT_Load_Char(f.face, c, FT_LOAD_DEFAULT) == 0) {
+  // A character whose glyph fails to load adds no width.
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(f.face, code, FT_LOAD_DEFAULT) == 0) {
       width += static_cast<int>(f.face->glyph->advance.x >> 6);
     }
   }
@@ -74,8 +122,8 @@
   image.baseline = f.ascent;
   image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
   int penX = 0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(f.face, c, FT_LOAD_RENDER) != 0) continue;
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(f.face, code, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot glyph = f.face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
